The fake master's own tests never exercise an answer that starts and then stalls part way through its body. Cover that case: the client gets the partial body while the reply stays pending, the master notices when the client gives up, and stopping the master ends such a reply with an error. Client tests that rely on stalled answers need this to be trustworthy.

`FakeMaster` can script an answer with `unfinished()`, which sends the status line, the headers and part of the body and then keeps the connection open. It also offers `unfinishedOpenCount()`, which falls when the client closes such a connection. These tests use neither, so a fault there would first appear as a puzzling failure in some client test. The check on `/api/cut` next to the new test is the nearest relative, but there the request ends by itself, whereas a stalled answer must not end until one side acts.

There are two ways for it to end, and I want to pin down both. The client's side gets its own test: script status 200 with the body `part` and a declared length of 100, wait until four bytes are available, then check that the status is 200, that the reply is still unfinished and that the open count is 1. After `abort()` the count has to return to 0. That last check needs a wait, because the master learns of the closed connection through the event loop. The master's side belongs in the restart test, since its subject is what clients see when the master goes away.

The declared length matters in the second case. Without a Content-Length, a closed connection is a legitimate end of the body, so the client could report success. With 100 announced and 4 received, the close must surface as an error. I only require something other than `NoError`, because the exact code may depend on how the socket is cut. Waiting for the four bytes before `stop()` also matters: Qt can resend a request whose connection closes before any answer byte arrives, and that would test something else.

Today the restart test is done once `back` has status 200, so a `stop()` that left a running answer open would go unnoticed there. With the new checks the reply for `/api/half` would never finish in that situation, and the wait on it would fail. I put this after the check on `back`, so the earlier requests in that test run exactly as before.

@@ -274,6 +274,20 @@
         QCOMPARE(master->requestCount("GET", "/api/cut"), 1);
     }
 
+    // An unfinished answer stalls in the middle of its body: the client has the status and the first
+    // bytes, and the connection stays open until one side gives up.
+    void unfinishedStaysOpenUntilTheClientLeaves() {
+        master->on("GET", "/api/half").unfinished(200, "part", 100);
+        QNetworkReply *half = send("GET", "/api/half");
+        QTRY_COMPARE(half->bytesAvailable(), qint64(4));
+        QTRY_COMPARE(master->unfinishedOpenCount(), 1);
+        QCOMPARE(status(half), 200);
+        QVERIFY(!half->isFinished());
+        half->abort();
+        // The master learns of the closed connection through the event loop, hence the wait.
+        QTRY_COMPARE(master->unfinishedOpenCount(), 0);
+    }
+
     void stopAndRestartOnTheSamePort() {
         // Read before the stop, so that the restart can be compared with the port clients already
         // know.
@@ -290,6 +304,15 @@
         QNetworkReply *back = send("GET", "/api/health");
         QTRY_VERIFY(back->isFinished());
         QCOMPARE(status(back), 200);
+
+        // A stop also cuts an answer under way. 4 of the 100 promised bytes have come, so the client
+        // must see an error and not a short body.
+        master->on("GET", "/api/half").unfinished(200, "part", 100);
+        QNetworkReply *half = send("GET", "/api/half");
+        QTRY_COMPARE(half->bytesAvailable(), qint64(4));
+        master->stop();
+        QTRY_VERIFY(half->isFinished());
+        QVERIFY(half->error() != QNetworkReply::NoError);
     }
 
     void webSocketQueryPushAndPong() {
